The registry helpers in the shared test support code repeat the same handle bookkeeping. The five reading functions each open the key below HKCU, give up if that fails and close it by hand. RegWriteRaw and RedirectProtocol both spell out the same creation of a key, setting of a value and closing. A new helper has to copy all this, and a forgotten close on one path goes unnoticed. Opening, closing and value writing should each be stated once. Signatures, results for missing keys and values, and what ends up in the registry must stay as they are.

Five functions read from the registry: RegReadDword, RegReadString, RegValueType, RegKeyExists and RegValueNames. Each declares an HKEY, calls RegOpenKeyExA with HKEY_CURRENT_USER and KEY_READ, returns its own "nothing there" result on failure, does its work and calls RegCloseKey. The open call is the same in all five, apart from the value returned when it fails. What differs is the short piece in the middle, and that is the part a reader wants to find.

The writing side has the same problem in a smaller form. RegWriteRaw calls RegCreateKeyExA with KEY_ALL_ACCESS, then RegSetValueExA, then RegCloseKey. RedirectProtocol does those three steps again with the same arguments in the same positions. Only three things separate them: the root, which is HKEY_CLASSES_ROOT for the protocol command, the null value name, and the fact that RedirectProtocol reports whether the write succeeded while RegWriteRaw returns nothing.

None of this is wrong today. Every normal path closes its handle, because each function places RegCloseKey before any return that follows a successful open. That ordering is a convention the author has to remember, though. In RegValueNames the close sits after a loop that appends to a vector, so an exception from emplace_back would skip it. An early return added to one of these functions later would leak the handle in the same way, and no check on a value would reveal it.

For reading, I want a small scope-bound type in an unnamed namespace, which I call ReadKey. Its constructor makes the one RegOpenKeyExA call, and its destructor closes the key if it was opened. The functions test its handle and return what they return now when it is null. The constructor sets the handle to null explicitly on failure instead of trusting the API to leave the output argument alone, so a null handle always means "not opened" and the destructor never closes something that was never opened.

Copying has to be ruled out, because two copies would both close the same handle. Deleting the copy constructor and the copy assignment is enough, since each function creates its ReadKey in place and never passes it on. I see no reason for move operations. A plain struct with a public handle also suits code that hands the HKEY straight to RegQueryValueExA and RegEnumValueA, so an accessor would add nothing.

For writing, a function fits better than a second type. Both writers perform exactly one sequence, so WriteValue takes the root, the path, the value name, the type, the data and the size, and returns whether both the creation and the write succeeded. RegWriteRaw passes HKEY_CURRENT_USER and ignores the answer, which keeps its silent failure. RedirectProtocol passes HKEY_CLASSES_ROOT and returns the answer, which is what it computes by hand today.

I considered going further and folding the three RegQueryValueExA calls into one query function. They share less than they seem to. RegReadDword reads straight into the caller's variable and requires a size of exactly 4 bytes, RegReadString holds back one byte of a zeroed buffer, and RegValueType passes no buffer at all. A common function would need parameters for all of that, and the comments explaining those choices would drift away from the code they describe. I leave the queries where they are and remove only the bookkeeping around them.

The point at which the key closes moves slightly. Today RegReadString closes the key before it checks the type and copies the buffer into *value; with ReadKey, the close happens when the function returns. No caller can notice this, because the key is still closed before control comes back. In RegValueNames the key object is declared after the vector, so it is destroyed first and has no bearing on the returned names. RegKeyExists can use a temporary: the comparison with null is evaluated before the temporary is destroyed at the end of the return statement.

Take a REG_SZ value holding "abc" under an existing key. RegReadString at present opens the key, asks for at most 2047 bytes, gets the 4 stored bytes including the terminator, closes the key and sets *value to "abc" with a result of true. Under the new lines the query has the same buffer and the same limit, so the result is again true and "abc". If the key does not exist, the open fails in both versions, the function returns false and *value is untouched. RegValueType for that missing key returns REG_NONE and leaves *size alone, before and after.

For the write side, take RedirectProtocol("mailto"). The path becomes mailto\shell\open\command, and the current lines create it below HKEY_CLASSES_ROOT and store the command as the default value, with a size that counts the terminator. WriteValue receives the same root, path, null name, REG_SZ type and size, so the same bytes land in the same place and the result is true. If the key can't be created, the result is false both ways.

Two comments need care. The one in RegWriteRaw says both that missing parents are created and that a failure goes unreported. The first half now belongs to WriteValue and the second stays true only of RegWriteRaw, so I split them. The remark about the null value name stays with RedirectProtocol, because that is where the null is chosen. The public functions keep their signatures, so the registry and protocol headers need no change.

The tests that use these helpers probably exercise most of the paths already. The behaviour worth pinning down is a round trip through RegWriteDword and RegReadDword, a read of a value with the wrong type returning false, and each reader's result for a missing key: false, REG_NONE or an empty list. For the writers, a test should read back a string's type and size after RegWriteString, where "abc" must report REG_SZ and 4 bytes.

@@ -359,14 +359,34 @@
     return k;
 }
 
+namespace {
+// A key below HKCU, open for reading until the end of the scope. The handle is null when the key
+// could not be opened.
+struct ReadKey {
+    HKEY h = nullptr;
+    explicit ReadKey(const std::string& key) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) h = nullptr;
+    }
+    ~ReadKey() { if (h) RegCloseKey(h); }
+    // A copy would close the same handle a second time.
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+};
+
+// Sets one value of a key below root. Creates the key, parents included, when it is missing.
+bool WriteValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY h;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
+        return false;
+    LONG r = RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(h);
+    return r == ERROR_SUCCESS;
+}
+}  // namespace
+
+// A failure is not reported, so a test sees it only when it reads the value back.
 void RegWriteRaw(const std::string& key, const char* name, DWORD type, const void* data, DWORD size) {
-    HKEY h;
-    // Creates the key, parents included, when it is missing. A failure is not reported, so a test
-    // sees it only when it reads the value back.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(h);
+    WriteValue(HKEY_CURRENT_USER, key, name, type, data, size);
 }
 
 void RegWriteDword(const std::string& key, const char* name, DWORD value) {
@@ -379,63 +399,54 @@
 }
 
 bool RegReadDword(const std::string& key, const char* name, DWORD* value) {
-    HKEY h;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    const ReadKey opened(key);
+    if (!opened.h) return false;
     DWORD type = 0, size = sizeof(DWORD);
-    LONG r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(h);
+    LONG r = RegQueryValueExA(opened.h, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     // Type and size are checked after the read, so *value may have changed even when the result is
     // false.
     return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD);
 }
 
 bool RegReadString(const std::string& key, const char* name, std::string* value) {
-    HKEY h;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    const ReadKey opened(key);
+    if (!opened.h) return false;
     char buf[2048] = {};
     // One byte of the zeroed buffer is held back, so text stored without a terminator still ends
     // properly. Data longer than 2047 bytes makes the read fail.
     DWORD type = 0, size = sizeof(buf) - 1;
-    LONG r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(h);
+    LONG r = RegQueryValueExA(opened.h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     if (r != ERROR_SUCCESS || type != REG_SZ) return false;
     *value = buf;
     return true;
 }
 
 DWORD RegValueType(const std::string& key, const char* name, DWORD* size) {
-    HKEY h;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return REG_NONE;
+    const ReadKey opened(key);
+    if (!opened.h) return REG_NONE;
     DWORD type = REG_NONE, sz = 0;
     // With no data buffer the call reports only type and size. REG_NONE comes back for a missing
     // key or value too.
-    LONG r = RegQueryValueExA(h, name, nullptr, &type, nullptr, &sz);
-    RegCloseKey(h);
+    LONG r = RegQueryValueExA(opened.h, name, nullptr, &type, nullptr, &sz);
     if (r != ERROR_SUCCESS) return REG_NONE;
     if (size) *size = sz;
     return type;
 }
 
-bool RegKeyExists(const std::string& key) {
-    HKEY h;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    RegCloseKey(h);
-    return true;
-}
+bool RegKeyExists(const std::string& key) { return ReadKey(key).h != nullptr; }
 
 std::vector<std::string> RegValueNames(const std::string& key) {
     std::vector<std::string> names;
-    HKEY h;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return names;
+    const ReadKey opened(key);
+    if (!opened.h) return names;
     for (DWORD i = 0;; ++i) {
         char name[256];
         // The call replaces the buffer size with the name's length, so it is set afresh for each
         // value.
         DWORD len = sizeof(name);
-        if (RegEnumValueA(h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RegEnumValueA(opened.h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         names.emplace_back(name, len);
     }
-    RegCloseKey(h);
     return names;
 }
 
@@ -579,15 +590,9 @@
     // address the program opened, and a test can find the window by it.
     std::string command = "\"" + BinPath("lumo_testhelper.exe") + "\" --title \"%1\"";
     std::string path = std::string(protocol) + "\\shell\\open\\command";
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
     // A null value name sets the key's default value, where the shell looks for the command.
-    LONG rc = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                             static_cast<DWORD>(command.size() + 1));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return WriteValue(HKEY_CLASSES_ROOT, path, nullptr, REG_SZ, command.c_str(),
+                      static_cast<DWORD>(command.size() + 1));
 }
 
 }  // namespace lt
